When `dt_keystore` or `dt_keydel` changes the key entry but then fails to change the record's optional-key bit, the call returns an error with the entry and the bit contradicting each other. Later calls on that key then misbehave. After such a failure the entry should be put back to match the bit, and the caller should still get the original error status.

Storing an optional key takes two steps. `dt_keystore` calls `key_insert` for the current record and, if that returns 0, calls `r_setopt` on the slot. `dt_keydel` does the same with `key_delete` and `r_clropt`. If the second step fails, its status goes to `write_back` and the call returns it, but nothing reverses the first step. The caller sees an error and reasonably assumes that nothing happened, although the key file has already changed. The bit routines can fail because they journal the changed byte, so this probably matters most when the journal is on.

Suppose `r_clropt` returns -901 in `dt_keydel`. Today the call returns -901 with the entry gone and, if the bit was not cleared, the bit still set. A retry then gets `DT_NOT_FOUND` (2) from `key_delete`, and because that status is not 0, `r_clropt` is never reached. The bit therefore stays set however often the caller retries. With the new code the first call still returns -901, but the entry is inserted again, so a retry finds it and has a real chance to finish. In `dt_keystore`, a -901 from `r_setopt` currently leaves an entry without its bit. A retry on a unique key then probably finds the record's own entry and answers `DT_DUPLICATE`. With the new code the entry is deleted again and the retry starts clean.

I considered changing the bit first and the entry second. That only moves the problem, because a failed `key_insert` would then need the bit reversed, and that goes through the same routines that journal. Keeping the present order means that the common failures, those of the key operation itself, still leave before the bit is touched. Since both calls need the same care in opposite directions, one helper, `change_stored`, does the work for both, and its `stored` argument selects the direction.

I should not assume that a failed `r_setopt` or `r_clropt` left the bit alone, because the byte may already be changed when the journal write fails. Reversing the entry blindly would then create the very mismatch I want to avoid. The helper therefore asks `r_tstopt` after a failure and reverses the entry only when the bit does not have the wanted value. The value buffer still holds the stored form, which both key routines take. The reversing call and `r_tstopt` overwrite `db_status`, but `write_back` sets it from the status it is given, so the first failure is what the caller gets. If the reversing call fails too, the mismatch remains and the first failure is still returned.

A test should make the bit change fail, for example through a journal that cannot be written, and check both directions. The call should return the failure, and the presence of the entry should agree with the bit. Once the cause is removed, a second call should return 0. Successful calls make the same key and bit calls in the same order as before, and a failing `key_insert` or `key_delete` still returns its own status without touching the bit.

@@ -113,6 +113,27 @@
     return status;
 }
 
+// Changes the key entry of the held current record (value in stored form), then the field's
+// optional-key bit: stored inserts and sets, else deletes and clears. When the bit cannot be
+// changed the entry is put back, so that both still agree; the first failure is returned.
+int change_stored(int fi, char *slot, const char *value, bool stored)
+{
+    const dt_field_row *f = &db_global.fields[fi];
+    db_address dba = db_global.curr_rec;
+    int s = stored ? key_insert(fi, value, dba) : key_delete(fi, value, dba);
+    if (s != 0)
+        return s;
+    s = stored ? r_setopt(f, slot) : r_clropt(f, slot);
+    // A failure may come after the bit was changed: the entry follows the bit as it is.
+    if (s != 0 && (r_tstopt(f, slot) == DT_DUPLICATE) != stored) {
+        if (stored)
+            key_delete(fi, value, dba);
+        else
+            key_insert(fi, value, dba);
+    }
+    return s;
+}
+
 // Gets a value buffer of the field's length for the held current record; on failure the
 // record is released and the failure kept as the status.
 bool held_buf(key_buf *buf, int len, int msgno)
@@ -222,10 +243,7 @@
             return release_current(s == 0 ? DT_DUPLICATE : s);
     }
     record_value(fi, slot, buf.p, 1);
-    int s = key_insert(fi, buf.p, db_global.curr_rec);
-    if (s == 0)
-        s = r_setopt(f, slot);
-    return write_back(s);
+    return write_back(change_stored(fi, slot, buf.p, true));
 }
 
 int dt_keydel(int64_t field, dt_task *task, int db)
@@ -247,10 +265,7 @@
     if (!held_buf(&buf, f->length, 453))
         return db_status;
     record_value(fi, slot, buf.p, 1);
-    int s = key_delete(fi, buf.p, db_global.curr_rec);
-    if (s == 0)
-        s = r_clropt(f, slot);
-    return write_back(s);
+    return write_back(change_stored(fi, slot, buf.p, false));
 }
 
 int dt_keyread(void *buffer, dt_task *task)
